The Modbus slave tests check few requests at the edges of what the slave accepts. A write of 124 registers is refused, yet no case shows that 123 registers are accepted. No truncated write is tried, nor any start address above 5000, nor a count that needs both of its bytes. A single write to the last register and the largest read ending there are missing too. Please cover these cases, checking that bad requests get the right exception answer and that accepted ones reach register 4999. Otherwise an off-by-one or length error could go unnoticed. The slave itself stays unchanged.

The exception table and the positive tests call handle directly with a PDU and compare the answer. The limits they pin down are one-sided in several places. "write 124 registers" expects 9003, and its comment calls 124 one register above the accepted write limit, but the accepted side of that limit has no case. A slave that refused every write above, say, 100 registers would still satisfy that row. ModbusSlave declares kMaxWriteCount as 123, so a write of 123 registers is the request that fixes the limit from below.

The malformed rows have a similar gap. For reads there is one truncated request, 030000, which lacks the count entirely. For function 06 the only row is an address error at 5000, so a single write that stops in the middle of its value is not tried. For function 10 the mismatch row announces two registers with a byte count of 3, which the slave can refuse from the header alone. Nothing there checks a header that is consistent while the data behind it is too short, and that is the case in which a careless parser reads past the end of the array.

The address and count fields are 16 bits wide, and the current values exercise them only lightly. A read count of 126 or 0 has a zero high byte, so a slave that looked at the low byte alone would pass those rows. I use 257, which is 0x0101: the low byte alone is 1, a perfectly legal count, so only a slave that reads both bytes answers 8303. The range 0 to 256 lies well inside the register list, which means that the count is the only thing wrong with the request.

Start 65535 does the same for the address. If the two address bytes were combined into a signed 16-bit value, 0xffff would become -1, and an upper-bound check alone would let it through. The existing rows at 5000 and 4999 cannot reveal that. I want the start 0xffff for the read, the single write and the multiple write, because each function probably parses its own fields: ModbusSlave has a separate private method for each of the three.

The multiple write has one more trap, the byte count. It is a single byte that must equal twice the register count. With 257 registers the product is 514, which is 2 after truncation to 8 bits. The PDU 1000000101020001 therefore looks consistent to a slave that compares truncated values, although it carries one register of data for an announced 257. The expected answer is 9003, which follows from the count limit as well as from the byte count rule. I also add the opposite direction of the existing mismatch, one register with a byte count of 4 and four data bytes present, so that a byte count that is too large is refused as well as one that is odd.

To see what a row adds, take 10000000020400 01 written without the space. The header says start 0, count 2 and byte count 4, but only two data bytes follow. Today no row sends such a request, so whatever the slave does with it goes unnoticed. With the new row the test demands 9003, and the shared test body keeps its comparison of the register list before and after. Likewise 06001e01, a single write one byte short, must now answer 8603.

I put the refused requests into the existing data table instead of writing separate test functions. The table already has the right shape of PDU and answer, and each row gets a name that shows up in a failure. The accepted requests need their own checks on the model, so they become two tests beside the existing write tests, plus an extension of the read test.

In the read test, 125 registers are currently requested from register 0 only. I add the same count from 4875, written 0x130b, which ends exactly at 4999. The answer must start with 03 and the byte count fa, have 252 bytes, and end with the same two bytes as a read of register 4999 alone. An end check that is off by one would refuse this request, although the large read from 0 still passes.

For the largest write I start at 4877, so that 123 registers again end at 4999. KivDeviceModel has command registers for store, restart and factory reset, and I do not want arbitrary values to trigger one of them. So the test first reads the 246 data bytes through the slave, changes only the last word to 0x1234 and writes everything back. The answer must be 10130d007b, the 122 registers before the last must hold what they held, and register 4999 must hold 0x1234. Changing register 4999 is safe, because the existing multiple write already stores 0x5678 there and finds it again.

The single write to 4999 uses 0xfedc on purpose. Both of its bytes have the top bit set, so a low byte taken as a signed char would turn the value into 0xffdc. The test expects the echo, the stored value and an unchanged register 4998.

I leave two kinds of request out. An empty PDU and a read with surplus bytes have no answer that the existing checks or the declarations settle, so a row for either would state a guess as a rule. Everything I do expect follows from the stated exception codes, the declared limits and the register range 0 to 4999, so the slave should need no change.

@@ -20,6 +20,8 @@
     void illegalRequests_answerWithException();
     void writeSingle_echoesAndLands();
     void writeMultiple_answersStartAndCount();
+    void writeSingle_reachesLastRegister();
+    void writeMultiple_acceptsLargestCount();
 };
 
 void tst_KivModbusSlave::readHolding_returnsBigEndianWords()
@@ -36,6 +38,12 @@
     // 0x7d is 125 registers, the largest count accepted; the answer is function, byte count and
     // 125 × 2 = 250 data bytes.
     QCOMPARE(slave.handle(QByteArray::fromHex("030000007d")).size(), 2 + 250);
+    // The largest read may also end exactly at the last register: 0x130b is 4875, and
+    // 4875 + 125 = 5000. Its last word is then the one a read of register 4999 alone returns.
+    const QByteArray tail = slave.handle(QByteArray::fromHex("03130b007d"));
+    QCOMPARE(tail.left(2), QByteArray::fromHex("03fa"));
+    QCOMPARE(tail.size(), 2 + 250);
+    QCOMPARE(tail.right(2), slave.handle(QByteArray::fromHex("0313870001")).mid(2));
 }
 
 void tst_KivModbusSlave::illegalRequests_answerWithException_data()
@@ -52,7 +60,15 @@
     QTest::newRow("read beyond 4999") << QByteArray::fromHex("0313870002") << QByteArray::fromHex("8302");
     QTest::newRow("read at 5000") << QByteArray::fromHex("0313880001") << QByteArray::fromHex("8302");
     QTest::newRow("read truncated") << QByteArray::fromHex("030000") << QByteArray::fromHex("8303");
+    QTest::newRow("read one byte short") << QByteArray::fromHex("03000000") << QByteArray::fromHex("8303");
+    // Count 257 is 0x0101: its low byte alone would be a legal count of 1.
+    QTest::newRow("read count 257") << QByteArray::fromHex("0300000101") << QByteArray::fromHex("8303");
+    // Start 0xffff would be -1 in a signed 16-bit value and slip below an upper bound.
+    QTest::newRow("read at 65535") << QByteArray::fromHex("03ffff0001") << QByteArray::fromHex("8302");
     QTest::newRow("write single at 5000") << QByteArray::fromHex("0613880001") << QByteArray::fromHex("8602");
+    QTest::newRow("write single at 65535") << QByteArray::fromHex("06ffff0001") << QByteArray::fromHex("8602");
+    QTest::newRow("write single without value") << QByteArray::fromHex("06001e") << QByteArray::fromHex("8603");
+    QTest::newRow("write single one byte short") << QByteArray::fromHex("06001e01") << QByteArray::fromHex("8603");
     // Count 0x7c = 124 with byte count 0xf8 = 248 and 248 zero data bytes is consistent but one
     // register above the accepted write limit.
     QTest::newRow("write 124 registers") << (QByteArray::fromHex("100000007cf8") + QByteArray(248, '\0'))
@@ -62,6 +78,18 @@
     // the register count.
     QTest::newRow("write byte count mismatch")
         << QByteArray::fromHex("1000000002030001") << QByteArray::fromHex("9003");
+    // One register with four data bytes: the byte count fits the data but not the register count.
+    QTest::newRow("write byte count too large")
+        << QByteArray::fromHex("10000000010400010002") << QByteArray::fromHex("9003");
+    // The header is consistent (2 registers, 4 bytes), but only two data bytes follow.
+    QTest::newRow("write data truncated")
+        << QByteArray::fromHex("1000000002040001") << QByteArray::fromHex("9003");
+    QTest::newRow("write without byte count") << QByteArray::fromHex("1000000001") << QByteArray::fromHex("9003");
+    // 257 registers need 514 bytes, which is 2 when cut to the eight bits of the byte count.
+    QTest::newRow("write 257 registers")
+        << QByteArray::fromHex("1000000101020001") << QByteArray::fromHex("9003");
+    QTest::newRow("write at 5000") << QByteArray::fromHex("1013880001020001") << QByteArray::fromHex("9002");
+    QTest::newRow("write at 65535") << QByteArray::fromHex("10ffff0001020001") << QByteArray::fromHex("9002");
     QTest::newRow("write beyond 4999") << QByteArray::fromHex("10138700020400010002") << QByteArray::fromHex("9002");
     QTest::newRow("input registers") << QByteArray::fromHex("0400000001") << QByteArray::fromHex("8401");
     QTest::newRow("coils") << QByteArray::fromHex("0100000001") << QByteArray::fromHex("8101");
@@ -100,5 +128,33 @@
     QCOMPARE(model.registers().at(4999), quint16(0x5678));
 }
 
+void tst_KivModbusSlave::writeSingle_reachesLastRegister()
+{
+    KivDeviceModel model(KivDefaultImage::build(KivDefaultImage::Variant::Standard));
+    const QList<quint16> before = model.registers();
+    KivModbusSlave slave(&model);
+    // Register 0x1387 = 4999 is the last one. Both bytes of 0xfedc have their top bit set, so a
+    // sign-extended low byte would show up as 0xffdc.
+    const QByteArray pdu = QByteArray::fromHex("061387fedc");
+    QCOMPARE(slave.handle(pdu), pdu);
+    QCOMPARE(model.registers().at(4999), quint16(0xfedc));
+    QCOMPARE(model.registers().at(4998), before.at(4998));
+}
+
+void tst_KivModbusSlave::writeMultiple_acceptsLargestCount()
+{
+    KivDeviceModel model(KivDefaultImage::build(KivDefaultImage::Variant::Standard));
+    const QList<quint16> before = model.registers();
+    KivModbusSlave slave(&model);
+    // 0x7b is 123 registers, the largest count accepted; from 0x130d = 4877 they end at 4999.
+    // The present values go back, so no command can trigger; only the last register changes.
+    QByteArray data = slave.handle(QByteArray::fromHex("03130d007b")).mid(2);
+    QCOMPARE(data.size(), 2 * 123);
+    data.replace(244, 2, QByteArray::fromHex("1234"));
+    QCOMPARE(slave.handle(QByteArray::fromHex("10130d007bf6") + data), QByteArray::fromHex("10130d007b"));
+    QCOMPARE(model.registers().mid(4877, 122), before.mid(4877, 122));
+    QCOMPARE(model.registers().at(4999), quint16(0x1234));
+}
+
 QTEST_GUILESS_MAIN(tst_KivModbusSlave)
 #include "tst_KivModbusSlave.moc"
